When a signal interrupts `sync()`, the call returns false and records `EINTR` as if the data could not be stored, although nothing is wrong with the file or the device. Opening, reading, writing and truncating already carry on after such an interruption, so a caller that treats a failed sync as lost data reacts to a harmless event. `sync()` should carry on in the same way and still report real failures. The handling of interruptions in these five operations should also follow one shared rule, so that they cannot drift apart again. Their other results and error numbers must stay the same.

The defect is in `sync()`. It calls `fsync(m_fd)` once, and any non-zero result stores `errno` in `m_error` and returns false. `EINTR` gets no special treatment there, so an interrupted wait looks the same to the caller as a device that refused the data. `fsync` is documented to fail with `EINTR`, and that result only says that a signal arrived before the wait was over.

The other operations already know this. The `::open` call and the `ftruncate` call each sit in a `do`/`while` that repeats on `EINTR`, and the loops in `read` and `write` each have a `continue` for the same case. So the rule exists in four hand-written copies, and the fifth place where it is needed simply lacks it. The copies are the reason the gap is easy to miss.

The consequence matters more for `sync()` than it would elsewhere. A false result from it means that the data may not have reached the device, and `engine/files/RealFile.cpp` passes that result straight on to its own caller. Code further up probably treats it as a failed save. In addition, `m_error` then holds `EINTR`, which tells whoever reads `getError()` nothing useful about the file.

The smallest remedy is a fifth `do`/`while` around `fsync`. I prefer not to do that, because it adds one more copy of a rule that has already been forgotten once. Instead I put the rule into one file-local template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and returns the first result that is anything else. `::open`, `ftruncate` and `fsync` then each become a single expression.

The template takes a callable and returns whatever type that callable returns, because the wrapped functions do not agree: `::open`, `ftruncate` and `fsync` return `int`, while `::read` and `::write` return `ssize_t`. A macro would also cope with both types, but it would hide the repeated evaluation of its argument. A lambda makes it plain that the call itself is what gets repeated.

The old `truncate` loop tests `result != 0`, whereas the template tests for a negative result. The two agree here, since `ftruncate` returns 0 on success and -1 on failure. The line after the loop still checks `result != 0`, so it stores `errno` in the same cases as before. The same argument holds for `fsync`, whose only results are 0 and -1.

`read` and `write` share more than the interruption rule. Both keep a `done` counter, ask for `count - done` bytes at an advancing address, stop on an error and return `done`. If I replaced only their `EINTR` branches, two nearly identical loops would remain. I therefore move the loop into a second template, `transferAll`, which receives the count, a reference to the error field and a step that performs one call.

The two loops differ in one respect, and that difference has to survive. When `::read` returns 0, the file has ended, so `read` stops without touching `m_error`. When `::write` returns 0, the present code records `EIO`, because such a call sets no `errno` and could repeat forever. `transferAll` treats 0 as a quiet stop, which is right for reading, and the step in `write` turns a 0 into -1 with `errno` set to `EIO`. I considered a flag parameter for this, but the exception belongs to `write` and reads better next to the `::write` call.

Take `sync()` when the first `fsync` returns -1 with `EINTR` and a second one would return 0. The present lines store `EINTR` in `m_error` and return false after the first call. With the new lines `retryInterrupted` calls `fsync` again, gets 0, and `sync()` returns true with `m_error` left alone. If the first call fails with `EIO` instead, the template returns -1 at once, so both versions store `EIO` and return false.

For the transfer loop, take a `write` of 10 bytes where `::write` first accepts 4, then fails with `EINTR`, then accepts 6. The present loop goes from `done` equal to 4 through the `continue` and returns 10, and the new one repeats the interrupted step with the same offset 4 and 6 bytes left, and also returns 10. If the second call returned 0 instead, both versions would return 4 with `EIO` in `m_error`. A 10-byte `read` that gets 6 bytes and then 0 returns 6 in both versions and sets no error.

Only `EINTR` may be repeated. Retrying `fsync` after `EIO` would be dangerous, because a later call can succeed although the earlier data was lost. The template's condition rules that out, and a short comment in `sync()` says so for the next reader. `::close` must also stay away from this helper: on Linux the descriptor is released even when the call reports `EINTR`, so a second call could close a descriptor that another thread has just received. I state that in the comment above `retryInterrupted`, since the name invites such a use.

The value of `errno` needs some care, because it now crosses a few function boundaries. Neither template makes any call between the system call and the point where `errno` is read, and returning from a lambda does not disturb it. In `open`, the check `fd < 0` still follows directly and stores `errno` as before. Passing `m_error` into `transferAll` by reference also keeps its present behaviour: it is written on a failure and never reset to 0 by a successful transfer.

One consequence of the retry is that a signal can no longer be used to break out of a slow `sync()`. That is already so for the other four operations, and none of them offers a caller a way to resume after an interruption, so I think consistency is the better choice. Both templates go into an unnamed namespace inside `os`, which means that the class interface does not change and callers need no adjustment. Lambdas and a trailing return type need only C++11, which the header already requires for its default member initialisers.

The existing checks on `truncate(2)`, `getSize()` and a successful `sync()` should continue to hold unchanged. A new test for `sync()` needs an `fsync` substituted at link time that fails once with `EINTR` and then succeeds, and it should expect true and an unchanged `getError()`. A second case with `EIO` should expect false after exactly one call. For the shared loop, a short read at the end of a file should return the bytes that exist with `getError()` still 0, and a named pipe with a timer signal whose handler is installed without `SA_RESTART` can exercise an interrupted `::read`.

@@ -12,6 +12,42 @@
 
 namespace os {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Not for ::close: Linux releases the descriptor even when that reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Calls `step` with the bytes done and the bytes left until `count` bytes have moved; `step`
+// returns what ::read and ::write return. An error ends the loop and is stored in `error`. A step
+// that moves nothing also ends it, but leaves `error` as it was.
+template <typename Step>
+size_t transferAll(size_t count, int& error, Step step)
+{
+    size_t done = 0;
+    while (done < count)
+    {
+        ssize_t moved = retryInterrupted([&] { return step(done, count - done); });
+        if (moved < 0)
+            error = errno;
+        if (moved <= 0)
+            break;
+        done += size_t(moved);
+    }
+    return done;
+}
+
+} // namespace
+
 bool File::open(const std::string& path, Mode mode)
 {
     // An earlier file is closed even when the new one then fails to open.
@@ -25,10 +61,7 @@
     // seek, writes can overwrite older data.
     case Mode::Append: flags |= O_RDWR | O_CREAT; break;
     }
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
     {
         m_error = errno;
@@ -72,41 +105,25 @@
 // only the error sets m_error.
 size_t File::read(void* buffer, size_t count)
 {
-    size_t done = 0;
-    while (done < count)
-    {
-        ssize_t got = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-        {
-            m_error = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        done += size_t(got);
-    }
-    return done;
+    char* bytes = static_cast<char*>(buffer);
+    return transferAll(count, m_error, [&](size_t done, size_t left) {
+        return ::read(m_fd, bytes + done, left);
+    });
 }
 
 size_t File::write(const void* buffer, size_t count)
 {
-    size_t done = 0;
-    while (done < count)
-    {
-        ssize_t put = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+    const char* bytes = static_cast<const char*>(buffer);
+    return transferAll(count, m_error, [&](size_t done, size_t left) -> ssize_t {
+        ssize_t put = ::write(m_fd, bytes + done, left);
         // A write that takes nothing sets no errno and could repeat forever, so it counts as EIO.
-        if (put <= 0)
+        if (put == 0)
         {
-            m_error = put < 0 ? errno : EIO;
-            break;
+            errno = EIO;
+            return -1;
         }
-        done += size_t(put);
-    }
-    return done;
+        return put;
+    });
 }
 
 int64_t File::seek(int64_t offset, Origin origin)
@@ -132,10 +149,7 @@
 // The file position does not move, even when it now lies beyond the end.
 bool File::truncate(int64_t length)
 {
-    int result;
-    do
-        result = ftruncate(m_fd, off_t(length));
-    while (result != 0 && errno == EINTR);
+    int result = retryInterrupted([&] { return ftruncate(m_fd, off_t(length)); });
     if (result != 0)
         m_error = errno;
     return result == 0;
@@ -145,7 +159,9 @@
 // memory.
 bool File::sync()
 {
-    if (fsync(m_fd) != 0)
+    // Only an interrupted wait is repeated. After any other error a second fsync could succeed
+    // although data was lost.
+    if (retryInterrupted([&] { return fsync(m_fd); }) != 0)
     {
         m_error = errno;
         return false;
